The time limit given to WaitWhileRunning is only kept to the next multiple of 100 ms. A limit of 250 waits about 300 ms, and a limit of 0, which should just ask whether the dialog has ended, makes a worker thread sleep for 100 ms. On the GUI thread a slow event handler stretches the wait further, because its running time is not counted. Please make the wait follow the limit that the caller passes. A limit of 0 should not sleep on a worker, but the GUI thread must still serve its queued events once. kInfinite stays unlimited.

WaitWhileRunning does not measure time against its limit. It keeps a counter called remaining, runs a slice of about 100 ms, and then either returns false when remaining is 100 or less or subtracts 100. The limit is therefore counted in whole slices, and the existing comment says as much: a limit is in effect rounded up, and 0 still waits one slice. A caller that passes a number of milliseconds can reasonably expect that number to be the limit.

Two inputs show the effect on a worker thread while the dialog keeps running. With 250, remaining goes 250, 150, 50, so there are three sleeps of 100 ms and false comes back after about 300 ms. With 0, the thread sleeps 100 ms before the first comparison, although the caller only wants to know the present state. A dialog that ends 280 ms into a wait of 250 is even reported as closed in time.

The GUI thread has a second source of error. Its slice calls processEvents, and a handler that runs in there can take any length of time. If one handler takes 400 ms, the slice lasts at least 400 ms, yet only 100 is taken off remaining. Several such handlers can stretch a short limit to a multiple of itself. Cutting the last slice to the value of remaining would cure the rounding but not this, because the counter would still assume that a slice takes its nominal length.

So I want a QElapsedTimer that runs over the whole wait, with the limit compared against its elapsed time. The file already uses that class for the single slice, so this adds no new kind of dependency. At the top of each round the slice is 100 ms or what is left of the limit, whichever is smaller, and not below zero. I hold the limit as qint64, because the time already spent can exceed it by the time the subtraction is made, and unsigned arithmetic would wrap to a huge value. std::clamp does the bounding, so I include algorithm explicitly.

With 250 on a worker, the slices become about 100, 100 and 50 ms, and false comes back after about 250 ms plus whatever the scheduler adds. It does not come back early, because false requires the elapsed time to have reached the limit. With 0 the slice is empty, the sleep has no duration, and the flag is tested once more before false is returned. With kInfinite the slice stays at 100 ms and the limit comparison is skipped, so that wait keeps its present rhythm.

The case of 0 needs care on the GUI thread. PostClose queues the close and then waits, and on the GUI thread the queued call can run only if the wait serves events. With the present loop condition an empty slice would skip processEvents completely, and PostClose with wait and a limit of 0 would return false without giving the close a chance. A loop that takes its first turn before testing the time avoids this. A running handler still cannot be interrupted, so the GUI thread can overrun by the turn it is in, but that time now counts and the next comparison ends the wait.

What callers notice is that false can arrive sooner, by up to 100 ms on a worker. For PostClose from a worker with a limit of 0, false will be the usual answer, since the close has only just been queued; it may still go through afterwards. I add that to the comment there. A dialog that ends during the last slice still counts as closed, because the flag is tested before the limit.

Tests should pin down a running dialog with a limit of 250 on a worker, checking that the result is false and that at least 250 ms have passed. An upper bound needs generous slack on a loaded machine. A second case should call PostClose on the GUI thread with wait and a limit of 0 on an idle dialog, and expect true. A third could queue a slow handler and check that a short limit ends after that one handler instead of after several.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -346,40 +347,48 @@
     });
     // Without wait, true only says that the request was queued: OnClose may still refuse it. With
     // wait, a refused close shows up as false after the time-out, and with kInfinite the wait goes
-    // on until the dialog ends some other way.
+    // on until the dialog ends some other way. With a limit of 0 a worker gets false unless the
+    // dialog has already ended, and the queued close may still go through afterwards; the GUI
+    // thread serves its queue once before it answers.
     return wait ? WaitWhileRunning(timeoutMs) : true;
 }
 
 bool CDialogBase::WaitWhileRunning(unsigned timeoutMs)
 {
-    // Time is counted in slices of 100 ms, so a limit is in effect rounded up. With 250, the rest
-    // goes 250, 150, 50, and the third slice ends in false after about 300 ms; a limit of 0 still
-    // waits one slice.
-    unsigned remaining = timeoutMs;
+    // The limit is measured on the clock over the whole wait, so a slow event handler counts with
+    // the time it really takes. The flag is polled in slices of 100 ms, and the last slice is cut
+    // to what is left: with 250 a worker sleeps about 100, 100 and 50 ms. A limit of 0 gives an
+    // empty slice, which tests the flag without a real sleep on a worker.
+    constexpr qint64 kSliceMs = 100;
+    // Signed and wider than unsigned, so the rest below can go negative instead of wrapping.
+    const qint64 limit = timeoutMs;
+    QElapsedTimer total;
+    total.start();
     const bool onGui = Dispatcher::IsGuiThread();
     while (m_running) {
+        qint64 slice = kSliceMs;
+        if (timeoutMs != kInfinite)
+            slice = std::clamp(limit - total.elapsed(), qint64(0), kSliceMs);
         if (onGui) {
             // The GUI thread keeps serving its events while it waits, so the dialog can close.
             QElapsedTimer timer;
             timer.start();
-            // One slice of about 100 ms, split into short turns so the wait ends soon after the
-            // dialog does. Handlers of any window can run inside processEvents, so callers on the
-            // GUI thread must expect their state to change during the wait.
-            while (m_running && timer.elapsed() < 100) {
+            // One slice, split into short turns so the wait ends soon after the dialog does.
+            // Handlers of any window can run inside processEvents, so callers on the GUI thread
+            // must expect their state to change during the wait. The first turn is taken even in
+            // an empty slice, so a close that is already queued can run with a limit of 0.
+            do {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 QThread::msleep(1);
-            }
+            } while (m_running && timer.elapsed() < slice);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
         // A dialog that ended during the last slice counts as closed, not as timed out.
         if (!m_running)
             break;
-        if (timeoutMs != kInfinite) {
-            if (remaining <= 100)
-                return false;
-            remaining -= 100;
-        }
+        if (timeoutMs != kInfinite && total.elapsed() >= limit)
+            return false;
     }
     return true;
 }
